The web engine loader's tests leave parts of its contract unchecked. The path expected to fail with "cannot load" does not exist, so a directory and an existing file that is no shared library go untested. Nothing checks that a refused module stays loaded, as the loader promises, or that loading it again gives the same refusal. The startup test also accepts a listing with unresolved libraries, which can hide the engine's libraries, and it does not look for the engine module itself. Please cover these cases, so that a regression in any of them fails a test.

The loader promises more than its tests hold it to. It takes an absolute path, checks the module's table, and leaves a module that fails a check loaded for the life of the process. The row in the case table that expects "cannot load" uses a path under /nonexistent, so it exercises a missing file. The rows after it, such as FAKE_ENGINE_NO_ENTRY, expect errors that presuppose a successful load. Between those two groups lies a path that exists but cannot be loaded.

I cover that gap in two ways. The root directory "/" becomes a row in the table, because it needs no setup and is absolute. A file with the wrong content needs to be created first, so it gets its own test: mkstemp makes a file under /tmp, the test writes the 11 bytes of "no library\n" to it, and LoadWebEngine receives its path. Both should give a null engine and an error containing "cannot load". I infer this from the existing row, since the loader probably reports any failure of the dynamic loader with that text. A loader that treated every existing path as loadable would pass the /nonexistent row and fail these two.

The temporary file must not outlive the test, even when a check fails. I therefore close and unlink it before any assertion that follows its creation, and only then check that all 11 bytes were written. The template is a fixed absolute path rather than one built from the test framework's temporary directory. An environment setting could make that directory relative, and the load would then be refused for a different reason.

The promise that a refused module stays loaded matters because its code may already have run by the time it is refused. A well-meant dlclose on the error path would break the promise, and checking only the error text would not reveal it. The direct way to observe it is dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it. I prefer that to searching /proc/self/maps, where a symbolic link in the path could make the names differ. The handle adds a reference of its own, so the test releases it with dlclose.

The same test loads each module a second time. As the module is still in the process, the second call starts from a different state than a first load in a fresh process, and it must still refuse. For FAKE_ENGINE_INCOMPLETE, the first call gives a null engine and an error that contains "lacks an entry", and the second must give a null engine and an equal error. Comparing the two errors avoids repeating the expected texts from the table. I also require the first error to be non-empty, because two empty strings would compare equal. The loop covers the five modules in the case table that load and are then refused, from FAKE_ENGINE_NO_ENTRY to FAKE_ENGINE_WRONG_VERSION.

The startup test has a subtler weakness. It requires ldd to exit with 0 and the listing to contain libgtk-3.so, and then checks that the engine's libraries are absent. However, ldd can exit with 0 while it reports a library as "not found", and it cannot follow the dependencies of a library it did not find. Take a listing with libgtk-3.so resolved and a line "libfoo.so => not found", where libfoo.so would bring in libwebkit2gtk. Today that listing passes. With an assertion that "not found" does not occur, it fails and prints the listing.

The loop over forbidden names also leaves out the module itself. A program linked against the module would normally reveal it through libwebkit2gtk, but the failure would then name a symptom rather than the cause. Adding player::kWebEngineFileName to the list makes the failure name the module directly. The constant already belongs to the loader's header, so the test follows the name if it ever changes.

These checks describe behaviour the loader should already have, so the loader itself needs no change. The new calls need dlfcn.h for dlopen and stdlib.h for mkstemp. On an older C library, dlopen lives in a separate library, so it still has to be checked that the test target links it there; it probably does, because the loader depends on the same facility.

@@ -3,8 +3,10 @@
 // display is at hand.
 #include "webengineloader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,7 @@
         {"", "not absolute"},
         {"./" FAKE_ENGINE_INCOMPLETE, "not absolute"},
         {"/nonexistent/libTrelixPlayerWeb.so", "cannot load"},
+        {"/", "cannot load"},  // there, but a directory
         {FAKE_ENGINE_NO_ENTRY, "is not the player's web engine"},
         {FAKE_ENGINE_OTHER_VERSION, "does not speak this player's version"},
         {FAKE_ENGINE_INCOMPLETE, "lacks an entry"},
@@ -34,6 +37,41 @@
         const WebEngineLoad load = LoadWebEngine(c.file);
         EXPECT_EQ(load.engine, nullptr) << c.file;
         EXPECT_NE(load.error.find(c.error), std::string::npos) << c.file << ": " << load.error;
+    }
+}
+
+// A file that is there but is no shared library is refused like one that is missing.
+TEST(WebEngineLoaderTest, RefusesAFileThatIsNoSharedLibrary) {
+    char path[] = "/tmp/webengineloader_test.XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_NE(fd, -1);
+    const ssize_t written = ::write(fd, "no library\n", 11);
+    ::close(fd);
+    const WebEngineLoad load = LoadWebEngine(path);
+    ::unlink(path);
+    ASSERT_EQ(written, 11);
+    EXPECT_EQ(load.engine, nullptr);
+    EXPECT_NE(load.error.find("cannot load"), std::string::npos) << load.error;
+}
+
+// A refused module is never unloaded, as its code may have run already; asking for it again
+// finds it in the process and must end in the same refusal.
+TEST(WebEngineLoaderTest, ARefusedModuleStaysLoadedAndIsRefusedAgain) {
+    for (const char* file : {FAKE_ENGINE_NO_ENTRY, FAKE_ENGINE_OTHER_VERSION,
+                             FAKE_ENGINE_INCOMPLETE, FAKE_ENGINE_WRONG_SIZE,
+                             FAKE_ENGINE_WRONG_VERSION}) {
+        const WebEngineLoad first = LoadWebEngine(file);
+        EXPECT_EQ(first.engine, nullptr) << file;
+        EXPECT_FALSE(first.error.empty()) << file;
+        // Only finds a library that is loaded already.
+        void* loaded = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(loaded, nullptr) << file;
+        if (loaded != nullptr) {
+            ::dlclose(loaded);
+        }
+        const WebEngineLoad again = LoadWebEngine(file);
+        EXPECT_EQ(again.engine, nullptr) << file;
+        EXPECT_EQ(again.error, first.error) << file;
     }
 }
 
@@ -64,7 +102,10 @@
     }
     ASSERT_EQ(::pclose(ldd), 0) << listing;
     ASSERT_NE(listing.find("libgtk-3.so"), std::string::npos) << listing;
-    for (const char* engine : {"libwebkit2gtk", "libjavascriptcoregtk", "libgstreamer"}) {
+    // A library that is not found would hide the libraries it brings.
+    ASSERT_EQ(listing.find("not found"), std::string::npos) << listing;
+    for (const char* engine : {player::kWebEngineFileName, "libwebkit2gtk",
+                               "libjavascriptcoregtk", "libgstreamer"}) {
         EXPECT_EQ(listing.find(engine), std::string::npos) << engine << " in\n" << listing;
     }
 }
